A tone burst switch can be selected on the command line only by typing input 5 or 6, although such switches are labelled A and B. Typing the letter is worse than failing: the command line is accepted, the letter is ignored and the tuning goes ahead with whatever input was stored before.

Please accept A or B, in upper or lower case, as the optional input after the five numbers, with the same effect as 5 or 6. Numeric inputs must work as they do today, other words in that position must still be ignored, and the usage texts stay as they are.

The sixth command-line argument is optional, and `ParseCommandLine` stores it only when `ReadIntegers` returns 6. `ReadIntegers` stops at the first word that `strtol` cannot read and returns how many numbers it has read so far. A letter in the sixth position therefore gives a count of 5, which is also the count when no input is given at all. The caller has no way to tell the two cases apart.

The effect is easy to miss. With `11778 0 27500 9750 1 B` the present lines read five numbers, pass the `count < 5` check and leave `parsed_.input` alone. On a fresh source that field is 0, so no burst is selected. If an earlier command line has set the input to 3, it stays 3. Nothing tells the user that the B has had no effect.

The tuning side already does what is needed. The branch in `Tune` for inputs 5 and 6 calls `SendDiSEqCMsg` with length 0 and with burst 0 or 1. What is missing is a way to reach that branch by the label a user knows, so this is a parsing feature and needs no new device code. If the parser turns A into 5 and B into 6, the stored arguments keep their type and their later users notice no difference.

I considered letting `ReadIntegers` itself turn the letters into 5 and 6. That would accept them in any position, so an A typed as the symbol rate would become 5 and the line would pass. The letters have a meaning only in the input position, so `ReadIntegers` should keep reading numbers only, and a separate helper should look at the word after them. I also prefer this to rewriting the letter in the argument text before the reading, because that needs a second word scanner just to find the right position.

The helper has to know where the reading stopped, so `ReadIntegers` gets an output parameter, `rest`. It matters exactly where `rest` points. If it pointed at the word that could not be read, the blanks before that word would already be skipped, and `1 B` would look the same as `1B`. I therefore let `rest` point right behind the last number read and skip the blanks with a local pointer, `word`. The range test, the `errno` handling and the count are the same as before.

The helper, `ReadBurstInput`, first requires a blank or a tab. This keeps a line ending in `1B` as it is today: `strtol` reads the tone 1, `rest` points at the B with no blank before it, and the helper returns 0. After the blanks it checks for the end of the text before it looks at the following character, so it never reads past the terminator. The letter must also be a whole word, which means that `Bx` or `auto` is not taken for a burst. I compare the characters directly in a `switch`, so the result does not depend on the locale.

With the new lines, `11778 0 27500 9750 1 B` still gives a count of 5, but `rest` points at the blank before the B, the helper returns 6 and `parsed_.input` becomes 6. Once that value is in the context, `Tune` sends burst 1, exactly as it does for a typed 6. For `11778 0 27500 9750 1 a` the helper returns 5, and the burst is 0.

The numeric path keeps its priority. When six numbers are read, `values[5]` is stored and the helper is not called, so `11778 0 27500 9750 1 3 B` still gives input 3. With five numbers and nothing behind them, or with some other word, the helper returns 0 and the stored input stays as it is. Using 0 for "no burst word" is safe, because the two letters give only 5 and 6. The letter does not replace a missing number either: `11778 0 27500 9750 A` has four numbers and still ends in the usage message and a return value of 0.

The numbers 5 and 6 would now occur in both the parser and `Tune`, so I name them `kInputBurstA` and `kInputBurstB`. In `Tune` the burst argument becomes `input - kInputBurstA`, which still gives 0 and 1. The names also explain why the parser returns these two values, and a later change cannot easily make the two places disagree.

The usage message describes the input only as a number from 1 to 4, and it does not mention 5 and 6 today either. I leave its wording alone, since the request keeps the usage texts and something outside this code may compare them. The comment at the top of the file does need a small correction, because the parser now also takes a letter. The comment above the stored input needs one too, because five numbers no longer always leave the old value in place.

One thing still has to be checked. `SourceHelper_ConvertPolarity` runs over the text before the numbers are read. It probably touches only the polarity letter after the first blank, so an A or B near the end should pass through unchanged. If it did rewrite later letters, the helper would see a different word and ignore it, and the command line would behave as it does now.

Tests can use the `parsed()` accessor of the class. They should pin down that A, a, B and b give 5, 5, 6 and 6, also with tabs or extra blanks around the letter. A second group should start from a stored input of 3 and show that it survives no sixth word, `Bx` and a letter attached to the tone, as in `1B`. A third should show that a numeric input wins over a letter behind it, and that four numbers followed by A are still refused. Finally, a run through `TuneDialog` and `Tune` with B should record a single message of length 0 with burst 1.

@@ -1,6 +1,7 @@
 /*
  * Drives a satellite receiver from the device search to the stream. Init leaves the chosen device
- * open for the later calls, and DeInit closes it. ParseCommandLine only stores the numbers;
+ * open for the later calls, and DeInit closes it. ParseCommandLine only stores the arguments as
+ * numbers, also when the input is given as a tone burst letter;
  * TuneDialog moves them into the host's context, from which Tune builds the DiSEqC message and the
  * channel. That channel is kept, because the stream thread sets it again when the lock is lost.
  * The signal text is shared between that thread and the host under status_lock_.
@@ -32,6 +33,10 @@
     "lnbf = LNB frequency\n"
     "22k = 22KHz tone enable\n"
     "input = select DiSEqC input number (1-4) - optional";
+// Inputs 5 and 6 are not switch ports but the two tone bursts. The command line also takes them as
+// the letters A and B.
+constexpr int kInputBurstA = 5;
+constexpr int kInputBurstB = 6;
 constexpr unsigned kSwitchGapMs = 120;
 constexpr unsigned kSettleMs = 250;
 constexpr unsigned kEmptyReadMs = 10;
@@ -43,23 +48,46 @@
 constexpr int kMaxDiSEqCLength = 255;
 
 // Reads up to max decimal integers separated by blanks; a word that is not
-// a number in int range ends the reading.
-int ReadIntegers(const char* text, int* out, int max) {
+// a number in int range ends the reading. *rest is left right behind the
+// last number read, so the blanks before the next word are still in it.
+int ReadIntegers(const char* text, int* out, int max, const char** rest) {
   int count = 0;
-  const char* p = text;
+  *rest = text;
   while (count < max) {
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p == '\0') break;
+    const char* word = *rest;
+    while (*word == ' ' || *word == '\t') ++word;
+    if (*word == '\0') break;
     // strtol sets errno on overflow but does not clear it, so an old ERANGE would reject a good
     // number. The int range test matters where long is wider than int.
     errno = 0;
     char* end = nullptr;
-    long v = std::strtol(p, &end, 10);
-    if (end == p || errno == ERANGE || v < INT_MIN || v > INT_MAX) break;
+    long v = std::strtol(word, &end, 10);
+    if (end == word || errno == ERANGE || v < INT_MIN || v > INT_MAX) break;
     out[count++] = static_cast<int>(v);
-    p = end;
+    *rest = end;
   }
   return count;
+}
+
+// Reads a tone burst letter, A or B in either case, from the text behind the numbers. Returns the
+// input it stands for, or 0 when the next word is anything else. The letter must be a word of its
+// own: neither "1B" nor "Bx" selects a burst.
+int ReadBurstInput(const char* text) {
+  if (*text != ' ' && *text != '\t') return 0;
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text == '\0') return 0;
+  const char after = text[1];
+  if (after != '\0' && after != ' ' && after != '\t') return 0;
+  switch (*text) {
+    case 'A':
+    case 'a':
+      return kInputBurstA;
+    case 'B':
+    case 'b':
+      return kInputBurstB;
+    default:
+      return 0;
+  }
 }
 
 // Scales the context's values for the channel: 11778 becomes 11778000. The product is unsigned, so
@@ -144,9 +172,9 @@
       message[0] = 0xE1;  // the two repeats
       plat::DeviceSleep(kSwitchGapMs);
     }
-  } else if (input == 5 || input == 6) {
-    // Inputs 5 and 6 send no message bytes, only burst 0 or 1.
-    m_FE.SendDiSEqCMsg(message, 0, input - 5);
+  } else if (input == kInputBurstA || input == kInputBurstB) {
+    // The burst inputs send no message bytes, only burst 0 or 1.
+    m_FE.SendDiSEqCMsg(message, 0, input - kInputBurstA);
   }
 
   channel_.dwFrequency = Thousand(c.nFrequency);
@@ -209,7 +237,8 @@
   SourceHelper_ConvertPolarity(args);
   if (ctx != nullptr) ctx->nDiSEqCInput = 1;
   int values[6] = {};
-  int count = ReadIntegers(args, values, 6);
+  const char* rest = nullptr;
+  int count = ReadIntegers(args, values, 6, &rest);
   if (count < 5) {
     if (quiet == 0) {
       plat::MessageBox(nullptr, kUsageText, kCaption, plat::kMbOk | plat::kMbIconError);
@@ -221,8 +250,13 @@
   parsed_.symbol_rate = values[2];
   parsed_.lnb_frequency = values[3];
   parsed_.tone = values[4];
-  // The input is optional; with five numbers the stored one stays as it is.
-  if (count == 6) parsed_.input = values[5];
+  // The input is optional: a sixth number, or the letter of a tone burst
+  // after the five. Without either the stored one stays as it is.
+  if (count == 6) {
+    parsed_.input = values[5];
+  } else if (int burst_input = ReadBurstInput(rest); burst_input != 0) {
+    parsed_.input = burst_input;
+  }
   need_tune_dialog_ = false;
   plat::DebugString("NO TUNE DIALOG\n");
   return 1;
